The sheet tests can open a property sheet only on its first tab, so the first page to initialise is always the leftmost one. The tab tips, the shared tooltip window and the commit of imported settings all hang on whichever page initialises first, and a sheet may open on another tab. Let a test choose the page its sheet opens on, and cover these three behaviours for a sheet that opens on a later page. Existing tests should keep opening on the first tab without being changed.

OpenSheet takes the Sheet, the titles, one dialog procedure and one LPARAM, and none of these says which page the sheet should open on. The header receives its flags, caption, page count and page handles, and then goes straight to PropertySheetW. The record is probably value-initialised like the PROPSHEETPAGEW p in the same function, so the start page is 0 and every sheet opens on its leftmost tab.

That matters because the code under test is tied to the order in which pages initialise, and not to their index. The tab tips are documented as made once per sheet by the first page that is initialised. The tooltip window they create is then handed to the pages for their own tips. Imported settings are likewise pushed by the first page of a document sheet, which also closes the sheet with OK.

As long as the opening page is always index 0, "first to initialise" and "first in the tab row" are the same page. An implementation that quietly relied on index 0, for example by making the tips only there, would satisfy a test that opens on the leftmost tab. I want tests in which the two meanings differ.

The property sheet API already has what I need. PROPSHEETHEADERW carries nStartPage, which is read as an index unless PSH_USEPSTARTPAGE is set, and the only flag here is PSH_MODELESS. So I add a trailing parameter, startPage, with the default 0, and store it in header.nStartPage. A call with four arguments still compiles and still opens on page 0.

The alternative is to open on page 0 and then send PSM_SETCURSEL. That does not help, because page 0 has received WM_INITDIALOG by then and has already made the tips or committed the settings. The page selected afterwards is only the second to initialise. The choice has to be made before PropertySheetW runs, so it belongs in OpenSheet.

I also consider a second helper next to OpenSheet, but it would have to repeat the loop over the titles and the header set-up for the sake of one field. A defaulted parameter is smaller, and it keeps a single place that knows how these sheets are built.

One comment needs attention. In SharedTipPage it says that the counter gives the first page kind 9100 and the second 9101. The counter is advanced in WM_INITDIALOG, so it really follows creation order. With a chosen opening page, "first page" could be read as the leftmost page, which would be wrong, so I reword the comment to speak of the order of creation.

The first new case covers the shared tooltip window. The titles are Basics and Layout, and the sheet opens on index 1. Under the present lines the sheet opens on Basics, so Basics becomes kind 9100 and Layout can only be 9101. With startPage 1 it is the other way round: Layout initialises first as 9100, and Basics becomes 9101 once PSM_SETCURSEL selects index 0.

In that case both kinds must report the tooltip window that the tab control holds. Each page's stop icon must keep its own text, "Not with stapling" on Layout and "Not available" on Basics. The tip of the Basics tab must be there before the Basics page exists. One tab tip and two icons make three tools, and a fourth tool would mean that the page created later had added the tab tips again.

The second case covers the tab tips alone, with the titles Layout, Unknown and Basics and the opening index 2. Today a test cannot make Basics the first page to initialise in that row of tabs. With the new argument TCM_GETCURSEL answers 2, and the tips are then read by tab index: "Pages per sheet." for tab 0 and "Paper and copies." for tab 2. The tool count is 2, since Unknown has no row in the table.

The same test then selects tabs 0 and 1, so the remaining pages initialise too. After each selection the count must still be 2 and the tab control must still hold the same tooltip window. This pins down "made once" when the later initialisations come from pages to the left of the opening one. The test ends by blanking both captions, because TabTipTable outlasts the sheet.

The third case covers the imported settings on a two-page sheet that opens on index 1. CommitPage runs there for Layout, while Basics is never selected. Before the messages are pumped the sheet must measure 1 by 1 and bSettingsImported must be 0. After Pump, PSM_GETCURRENTPAGEHWND must answer 0, because OK has ended the modeless sheet. I expect the commit to care only about the session and the sheet window, since CommitImportedSettings receives a page window and a context but no page index.

Each new test also checks TCM_GETCURSEL right after opening. Without that check, a start page that was silently ignored would turn these tests into repeats of the index 0 situation, and the tab tips test and the commit test would pass for the wrong reason. In the commit test I read the selection before Pump, while the sheet has not yet ended.

An index beyond the last page is not something I want to define here. Every caller writes its titles and its index side by side, so a mistake is easy to spot, and the selection check would catch it as well. The stop icon table and the caption rows are put back at the end of the tests that fill them, so the order in which the tests run should not matter.

@@ -89,7 +89,10 @@
   return FALSE;
 }
 
-HWND OpenSheet(Sheet& s, const std::vector<const wchar_t*>& titles, DLGPROC proc, LPARAM param) {
+// `startPage` is the index of the page the sheet opens on. Only that page is created at once; the
+// others, before or after it, are created when they are selected.
+HWND OpenSheet(Sheet& s, const std::vector<const wchar_t*>& titles, DLGPROC proc, LPARAM param,
+               UINT startPage = 0) {
   std::vector<HPROPSHEETPAGE> pages;
   for (const wchar_t* title : titles) {
     PROPSHEETPAGEW p{};
@@ -111,6 +114,8 @@
   header.pszCaption = L"Printing Preferences";
   header.nPages = static_cast<UINT>(pages.size());
   header.phpage = pages.data();
+  // Read as an index, since PSH_USEPSTARTPAGE is not among the flags.
+  header.nStartPage = startPage;
   s.window = reinterpret_cast<HWND>(PropertySheetW(&header));
   return s.window;
 }
@@ -145,7 +150,8 @@
   if (message == WM_INITDIALOG) {
     CreatePropSheetTabTips(page);
     // The tab tips come first because their tooltip window is what this call hands over. The
-    // counter gives the first page kind 9100 and the second 9101.
+    // counter follows the order in which the pages are created, not their place in the sheet: the
+    // page the sheet opens on is kind 9100 and the next one created 9101.
     CreatePageTooltips(g_nextKind++, page, PropSheetTabTooltip(page));
     return TRUE;
   }
@@ -205,6 +211,46 @@
   ResetStopIconTable();
 }
 
+// The sheet opens on its second page, so the page that makes the tooltip
+// window stands after the one that joins it.
+TEST(SheetWindows, AnEarlierPageTakesTheWindowMadeByALaterOne) {
+  InitCommonControls();
+  ResetStopIconTable();
+  TABTIPROW* rows = TabTipTable();
+  wcscpy(rows[0].caption, L"Basics");
+  wcscpy(rows[0].tip, L"Paper and copies.");
+  Sheet s;
+  s.page = PageTemplate(true);
+  g_nextKind = kFirstKind;
+  HWND sheet = OpenSheet(s, {L"Basics", L"Layout"}, &SharedTipPage, 0, 1);
+  ASSERT_NE(sheet, nullptr);
+  Pump();
+  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  HWND tooltip = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(PageTooltip(kFirstKind), tooltip);
+  EXPECT_EQ(ToolText(tooltip, tab, 0), L"Paper and copies.") << "before the page of that tab exists";
+  HWND layout = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  wcscpy(StopIconRow(kStopIcon).reason, L"Not with stapling");
+  SetStopIconToolTips(layout);
+  SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+  Pump();
+  HWND basics = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  ASSERT_NE(basics, layout);
+  EXPECT_EQ(PageTooltip(kFirstKind + 1), tooltip);
+  wcscpy(StopIconRow(kStopIcon).reason, L"Not available");
+  SetStopIconToolTips(basics);
+  EXPECT_EQ(ToolText(tooltip, GetDlgItem(basics, kStopIcon), 0), L"Not available");
+  EXPECT_EQ(ToolText(tooltip, GetDlgItem(layout, kStopIcon), 0), L"Not with stapling");
+  // The tip of the Basics tab and one stop icon on each page.
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
+  DestroyWindow(sheet);
+  EXPECT_FALSE(IsWindow(tooltip));
+  rows[0].caption[0] = L'\0';
+  ResetStopIconTable();
+}
+
 TEST(SheetWindows, TabTipsAreMadeOnceForTheTabsTheyDescribe) {
   InitCommonControls();
   TABTIPROW* rows = TabTipTable();
@@ -230,6 +276,38 @@
   Pump();
   EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)), tooltip);
+  DestroyWindow(sheet);
+  rows[0].caption[0] = rows[1].caption[0] = L'\0';
+}
+
+// The first page to initialise makes the tips of all tabs, also of those
+// before its own.
+TEST(SheetWindows, TabTipsAreMadeByTheLastPageWhenTheSheetOpensOnIt) {
+  InitCommonControls();
+  TABTIPROW* rows = TabTipTable();
+  wcscpy(rows[0].caption, L"Basics");
+  wcscpy(rows[0].tip, L"Paper and copies.");
+  wcscpy(rows[1].caption, L"Layout");
+  wcscpy(rows[1].tip, L"Pages per sheet.");
+  Sheet s;
+  HWND sheet = OpenSheet(s, {L"Layout", L"Unknown", L"Basics"}, &TipPage, 0, 2);
+  ASSERT_NE(sheet, nullptr);
+  Pump();
+  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+  HWND tooltip = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(ToolText(tooltip, tab, 0), L"Pages per sheet.");
+  EXPECT_EQ(ToolText(tooltip, tab, 2), L"Paper and copies.");
+  // The pages before it are created now and find the tips made.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    SendMessageW(sheet, PSM_SETCURSEL, index, 0);
+    Pump();
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)), tooltip);
+  }
   DestroyWindow(sheet);
   rows[0].caption[0] = rows[1].caption[0] = L'\0';
 }
@@ -277,6 +355,24 @@
   Pump();
   // A modeless sheet answers this message with null once it has ended, and its owner must then
   // destroy the window.
+  EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "OK was pressed: the sheet is done";
+  DestroyWindow(sheet);
+}
+
+TEST(SheetWindows, ImportedSettingsCloseASheetThatOpensOnALaterPage) {
+  ImportedSession session;
+  Sheet s;
+  HWND sheet = OpenSheet(s, {L"Basics", L"Layout"}, &CommitPage, reinterpret_cast<LPARAM>(&session.page), 1);
+  ASSERT_NE(sheet, nullptr);
+  // Read before the waiting messages run, while the sheet has not ended yet.
+  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  RECT r{};
+  GetWindowRect(sheet, &r);
+  EXPECT_EQ(r.right - r.left, 1);
+  EXPECT_EQ(r.bottom - r.top, 1);
+  EXPECT_EQ(session.oem.bSettingsImported, 0);
+  Pump();
   EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "OK was pressed: the sheet is done";
   DestroyWindow(sheet);
 }
